On the desktop, text for a focused edit box can only be typed: pressing the paste shortcut does nothing, so a player who has a code or a name on the clipboard must retype it by hand. Please let the usual paste keys put the clipboard's text into the focused box: Ctrl+V (Command+V on a Mac) and Shift+Insert. A line copied together with its line break must not end the editing of a single-line box, and breaks inside the copied text should become spaces there. With no box in focus, the keys should do nothing.

The key switch under SDL_KEYDOWN gives Backspace and Return to stage::TextInput and Escape to the director, and F1 and F2 go to the host. It has no case for V or Insert, so pressing Ctrl+V over a focused box leaves the box unchanged. Ordinary characters probably reach the box through SDL's text events. A shortcut held with Ctrl normally produces no such text, so SDL does not paste on the game's behalf. The host has to read the clipboard itself.

The engine already has the right entry point. TextInput::insertText() appends UTF-8 text to the focused box and cuts it to the box's limit, so a long clipboard needs no length handling in the host. What I cannot do is hand it the raw clipboard, because EditBox documents that a line break ends single-line editing. Text copied from a terminal or a document often carries a trailing break, and pasting it unchanged could close the box and perhaps even trigger its return listener before the player has looked at the result.

So I put a small filter, pasteableText(), between the clipboard and insertText(). It takes the box's InputMode, which EditBox exposes through inputMode(). For SingleLine it first cuts the line breaks off the end, then turns each remaining break into a space. For Any it keeps breaks but writes them as a plain "\n", whether they arrive as "\r\n" or as a lone "\r". Tabs become spaces in both modes, and other control characters are dropped. The alternative is to change EditBox so that it tells pasted text from typed text, but that would alter the engine for every host, while only this host has an SDL clipboard to read.

Take a clipboard holding "Rose\r\nLane\r\n" and a focused SingleLine box that is empty and has room. Today Ctrl+V leaves the box empty. With the filter, the trailing "\r\n" goes, the "\r" in the middle is skipped because a "\n" follows it, and that "\n" becomes a space, so insertText() receives "Rose Lane". In an Any box the same clipboard gives "Rose\nLane\n", with the final break kept, since a break is legitimate content there. A clipboard holding only "\n" gives an empty string for a SingleLine box, and insertText() is then not called at all.

The filter works on bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, and the filter only changes or drops bytes below 0x20 and the byte 0x7f. The comparison has to go through unsigned char, because plain char may be signed and accented letters would then look like control characters.

The shortcut check needs some care with modifiers. On Windows, AltGr can be reported as Ctrl together with Alt, and some layouts type a character with AltGr+V, so V counts as paste only while no Alt key is held. The paste modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere, because the GUI key belongs to the desktop on other systems. Shift+Insert is accepted on every platform, which also helps players whose keyboard layout has no V key symbol. Plain V and plain Insert match the new case labels but fail isPasteKey(), so they do nothing there.

pasteIntoFocusedBox() looks up the focused box before touching the clipboard. Without a box it returns at once, so the player's clipboard is not read needlessly. SDL_GetClipboardText() returns memory that the caller must release, so the text is copied into a std::string and the buffer goes back through SDL_free(). Holding the shortcut down pastes again on each key repeat, as in most desktop text fields, and the box's own limit still applies.

A test can set the clipboard with SDL_SetClipboardText(), push key events and call pumpEvents() with a focused box. It should pin down the "Rose Lane" result for SingleLine, that the box stays focused after a trailing break, that an Any box keeps its breaks, and that accented text arrives intact. It should also check that Ctrl+Alt+V and an unmodified V insert nothing through this route.

@@ -5,7 +5,8 @@
  * turn of the host's loop calls pumpEvents(), frameSeconds() and drawFrame(). The two time stamps
  * serve different ends: lastCounter_ measures how far the game moves on, frameStart_ how long to
  * sleep. The destructor takes things down in the reverse order and also cleans up after an open()
- * that failed halfway.
+ * that failed halfway. The clipboard is read only when the paste keys are pressed while a text box
+ * has the focus.
  */
 #include "SdlPlatform.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "stage/Application.h"
@@ -49,6 +51,50 @@
     }
     return SDL_CreateWindow(AppDelegate::kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                             SDL_WINDOW_ALLOW_HIGHDPI | flags);  // fixed aspect keeps mouse-to-design mapping exact
+}
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Command+V on a Mac) or Shift+Insert. AltGr can arrive as Ctrl with Alt and may type a
+// character of its own, so V with Alt held is no paste.
+bool isPasteKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as a box of this mode can take it. A line break would end the editing of a
+// single-line box, so there those at the end are cut off and the others become spaces.
+std::string pasteableText(std::string clip, stage::InputMode mode) {
+    const bool singleLine = mode == stage::InputMode::SingleLine;
+    if (singleLine) clip.erase(clip.find_last_not_of("\r\n") + 1);
+    std::string text;
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        char c = clip[i];
+        if (c == '\r') {
+            if (i + 1 < clip.size() && clip[i + 1] == '\n') continue;  // "\r\n" is one break
+            c = '\n';
+        }
+        if (c == '\t' || (c == '\n' && singleLine)) c = ' ';
+        // Unsigned, so that the bytes of UTF-8 characters do not pass for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7f) continue;
+        text += c;
+    }
+    return text;
+}
+
+void pasteIntoFocusedBox() {
+    const stage::EditBox* box = stage::TextInput::focused();
+    if (!box) return;
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    const std::string text = pasteableText(clip, box->inputMode());
+    SDL_free(clip);
+    if (!text.empty()) stage::TextInput::insertText(text);
 }
 
 // A mouse position in window points to design units, whatever the window's size.
@@ -172,6 +218,10 @@
                 switch (event.key.keysym.sym) {
                     case SDLK_BACKSPACE: stage::TextInput::deleteBackward(); break;
                     case SDLK_RETURN: stage::TextInput::pressReturn(); break;
+                    case SDLK_v:
+                    case SDLK_INSERT:
+                        if (isPasteKey(event.key.keysym)) pasteIntoFocusedBox();
+                        break;
                     case SDLK_ESCAPE: director.dispatchKey(stage::Key::Back); break;
                     case SDLK_F1: onHostKey(HostKey::MinuteOn); break;
                     case SDLK_F2: onHostKey(HostKey::HourOn); break;
